bench_xlsimport prints the ratio of the import's processor time to the shell's, but it ends with 0 however bad that ratio is, so a script cannot catch a slowdown. Let the caller optionally give the highest acceptable ratio as a third argument, and end with 2 when the measured ratio is above it.

At present the benchmark takes two arguments, `rows` and `runs`. It prints the two medians and their ratio, then returns 0. The ratio is the figure that tells whether the import has become slower relative to the bare writes, yet it exists only inside the printed line. With medians of 900 ms for the import and 500 ms for the shell, the line says 1.80 and the program succeeds, exactly as it would at 1.10. A script would have to parse the text to notice.

I will compare the ratio, not milliseconds, because the shell's run on the same machine already serves as the yardstick, while an absolute time would need a new value for every computer. The limit stays optional, since a sensible value depends on the row count and I have no grounds for choosing a default. The ratio moves into a variable, so the printed figure and the tested one come from the same expression, including the `std::max(1.0, ...)` that guards against a tiny shell median. With 900 and 500 ms, a limit of 1.5 then ends the program with 2 after the usual report, while a limit of 2 still gives 0.

The neighbouring arguments are read with `atoi`, but `atof` would be risky here: `QCoreApplication` adopts the user's locale on Unix, and under a Czech locale "1.5" would probably be read as 1. `QString::toDouble` always expects a dot. A limit that is not a number, or is not above 0, is refused with a message and exit code 1 before any measuring. Falling back to no limit would let a mistyped check pass unnoticed. Writing the test as `!(limit > 0)` also refuses "nan".

The comparison is strict, so a ratio equal to the limit passes. Exit code 2 keeps a slow import distinct from the refused argument, which ends with 1. A check should cover a very low limit such as 0.0001, which should give 2, a very high one, which should give 0, and "1,5", which should give 1. Without a third argument the report and the final 0 stay as they are. The usage comment has to describe the new argument.

@@ -4,7 +4,9 @@
 // updates the import made, in the same transactions: one per row) on another new catalogue. The processor
 // time of each side is printed with their ratio, and the load average before and after. The two are run
 // alternately, `runs` times (3 unless given), each on fresh files; medians are reported.
-// Usage: bench_xlsimport [rows] [runs]   (the sqlite3 shell must be on the path)
+// Usage: bench_xlsimport [rows] [runs] [limit]   (the sqlite3 shell must be on the path)
+// With a limit (a ratio with a decimal dot, such as 1.5) the program ends with 2 when the ratio of the
+// medians is above it.
 #include "db/Schema.h"
 #include "import/XlsImport.h"
 #include "platform/db/Connection.h"
@@ -92,6 +94,16 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    double limit = 0; // 0: none given
+    if (argc > 3) {
+        // Not atof, which would expect the decimal comma of a Czech locale.
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            out << "the limit must be a number above 0" << Qt::endl;
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     TMyAppConfig config;
     XlsSheet sheet;
@@ -157,10 +169,15 @@
                                  ours.back(), shell.back())
             << Qt::endl;
     }
+    const double ratio = Median(ours) / std::max(1.0, Median(shell));
     out << QString::asprintf("median processor time: import %.0f ms, sqlite3 shell %.0f ms, ratio %.2f "
                              "(%.3f ms a row); load average %s",
-                             Median(ours), Median(shell), Median(ours) / std::max(1.0, Median(shell)),
-                             Median(ours) / rows, qPrintable(LoadAverage()))
+                             Median(ours), Median(shell), ratio, Median(ours) / rows,
+                             qPrintable(LoadAverage()))
         << Qt::endl;
+    if (limit > 0 && ratio > limit) {
+        out << "the ratio is above the limit of " << limit << Qt::endl;
+        return 2;
+    }
     return 0;
 }
